Request in WebControl works out a map click, a typed turn and a preset inside its own chain of command branches, so the rules for what a page may send are buried among the dispatching. The 400 by 400 map size used without a size source is also written out separately for the map version, the pushed state, the PNG and the click. If those copies drift apart, a click turns the antenna somewhere the operator did not point. Give each of the three turns its own place and state each fallback once. Pages must see the same turns, notices and defaults as today.

The command chain in Request does two jobs at once. It decides which command a page sent, and for click, turn and preset it also reads the JSON fields, checks them, words the refusal and calls the session. The park and acknowledge branches next to them are a single statement each, while the turn branch runs to eighteen lines with nested conditions and two early returns. Anyone who wants to know which commands exist has to read through the parsing of degrees to find out.

The second problem is the fallback for a missing size source. The expression that picks sources_.mapSize() or QSize(400, 400) stands in MapVersion, in State, in MapPicture and in the click branch. These are not four independent defaults. State tells the page how large the map is, MapPicture draws the PNG at that size, and the click branch hands the same width and height to AzimuthOfMapClick. They have to agree, and at present only identical text keeps them in agreement.

Suppose somebody raises the fallback to 600 by 600 in State and MapPicture and overlooks the click branch. A page then shows a 600 by 600 map, and a click at x 300, y 300 is its centre. The click branch still measures against 400 by 400, where the centre is at 200, 200, so the same point lies to the right of and below the centre and would turn the antenna. Nothing fails to compile and no notice appears. With a single MapSizeOf that mistake cannot be made.

The presets have a smaller version of the same thing. State and the preset branch each build an empty std::array<Preset, kPresetCount> when no source is given. The page is shown one array and picks an index from it, and the branch looks that index up in the other. I put this fallback in PresetsOf for the same reason, so that what is shown and what is looked up come from one expression.

For the turns I use three free functions in the unnamed namespace: TurnToClick, TurnToTyped and TurnToPreset. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the object's private state. They need a session, the JSON object and, for the click and the preset, the map size or the presets respectively. Passing exactly those also makes it plain what each turn depends on. WebControl::Sources is a public struct, so the two fallback helpers can take it from outside the class.

I considered a table that maps command names to handlers and decided against it. The stop, park and acknowledge commands are one or two lines, and acknowledge needs the supervisor rather than the session. A table would force all of them into one signature and add wrappers around single calls. The if chain stays a good list of commands once the long branches are reduced to one call each, so I leave the other branches as they are.

The helpers need a way to report a refused field, because tell belongs to Request and knows the asking client. I return std::optional<std::string>: the notice text, or nothing when the turn went to the session. The field checks declared in the controller settings follow the same convention. Throwing would probably reach the page as well, but a mistyped number is an ordinary answer here, and the return type makes it visible at the call. TurnToClick returns void, since a click that gives no azimuth is silently ignored.

Control flow needs one check. In the present turn and preset branches, a refusal calls tell and then returns from Request altogether. In the new form the helper returns, the branch calls tell, and execution leaves the if chain normally. That is equivalent only if nothing after the chain acts on the request. I expect only exception handling there, but I have to confirm it. Within the helpers the refusal still returns before TurnTo, so a bad field still turns nothing.

Take a typed turn with azimuth "45" and elevation " 30 " on a rotator whose elevation range is 0 to 90. Today the branch parses 45, trims the elevation text to "30", parses it against the limits and calls TurnTo with 45 and an elevation of 30. TurnToTyped performs the same steps in the same order and makes the same call. With elevation "120" both forms send a notice that begins with "Угол места: " followed by the parser's problem, and the session is not asked to turn.

Two details of the elevation rule are easy to lose in a move. An empty elevation leaves the optional unset, so TurnHow::Elevation receives nothing and the session keeps the elevation it has. On a rotator without an elevation axis, typed elevation text is skipped and not even parsed, so "abc" there still gives a plain azimuth turn. I keep both halves of that condition together with their comment. The only difference is that the limits are read once into a local instead of three times, which is safe because nothing between those reads changes them.

For presets, kPresetCount is 8, so indexes 0 to 7 are in range. An index of 8, a missing index that reads as −1, and a slot without an azimuth all give "Предустановка не задана" today. The condition moves over unchanged, so they still do. The range test has to stay in front of the array access, because the short-circuit is what keeps an index of 8 from reading past the array. With no preset source every slot is unused, and each index is refused with that same text.

A click without coordinates reads as −1 for both x and y, which is a point off the map, and AzimuthOfMapClick gives nothing for such a point. Both forms then do nothing and send no notice. The sources are still read at the moment of the request: MapSizeOf and PresetsOf call the function each time and store nothing, so a map resized between two clicks is measured at its new size. The calls also stay inside the same branches, so an exception from a source probably takes the same route as before.

MapVersion keeps its early return of "none" ahead of the size lookup, so a missing map file still does not ask for a size there. MapPicture still reads the size only inside the branch that encodes again. I move the remark about 400 by 400 from MapVersion to MapSizeOf, where the number now lives. Left behind, it would describe a value that its own lines no longer contain. The key text in MapVersion is built from the same width and height, so versions do not change either.

Tests should pin down what a page can observe, since that is what must hold. With a WebControl built without size or preset sources, the state should report a 400 by 400 map and the PNG should have that size, while preset 0 should be refused. A typed turn should be checked with a good azimuth, a bad azimuth, a bad elevation, and elevation text on an azimuth-only rotator. One further case should give a size source other than 400 by 400 and check that the state, the picture and a click all follow it.

@@ -38,6 +38,59 @@
 constexpr int kRequestsPerSecond = web_limits::kRequestsPerSecond;
 // Around a map smaller than the control, as the desktop's window background.
 constexpr QRgb kMapSurround = 0xFFF0F0F0;
+
+// The size the map is drawn at, told to the pages and measured against by their clicks: 400 by 400
+// when no size source is given.
+QSize MapSizeOf(const WebControl::Sources& sources)
+{
+    return sources.mapSize ? sources.mapSize() : QSize(400, 400);
+}
+
+// The operator's presets; every slot is unused when no preset source is given.
+std::array<Preset, kPresetCount> PresetsOf(const WebControl::Sources& sources)
+{
+    return sources.presets ? sources.presets() : std::array<Preset, kPresetCount>{};
+}
+
+// Turns to a click on a page's map of `size`. Missing coordinates read as −1. A click that gives
+// no azimuth is ignored without a notice.
+void TurnToClick(RotatorSession& session, const QJsonObject& request, const QSize& size)
+{
+    const int x = request.value(QStringLiteral("x")).toInt(-1);
+    const int y = request.value(QStringLiteral("y")).toInt(-1);
+    if (const auto azimuth = AzimuthOfMapClick(x, y, size.width(), size.height())) session.TurnToWhole(*azimuth);
+}
+
+// Turns to the azimuth, and the elevation if any, typed on a page. Returns the notice for a field
+// that cannot be used (nothing turns then), or nothing.
+std::optional<std::string> TurnToTyped(RotatorSession& session, const QJsonObject& request)
+{
+    std::string problem;
+    const auto azimuth = ParseMapAzimuth(request.value(QStringLiteral("azimuth")).toString().toStdString(), &problem);
+    if (!azimuth) return "Азимут: " + problem;
+    std::optional<double> elevation;
+    const std::string elText = request.value(QStringLiteral("elevation")).toString().trimmed().toStdString();
+    const RotatorLimits limits = session.Limits();
+    // Elevation is parsed only when text was sent and the rotator has an elevation axis, within
+    // its limits. Otherwise the turn leaves elevation unset.
+    if (!elText.empty() && limits.HasElevation()) {
+        elevation = ParseDegrees(elText, limits.minElevation, limits.maxElevation, &problem);
+        if (!elevation) return "Угол места: " + problem;
+    }
+    session.TurnTo(*azimuth, TurnHow::Elevation(elevation));
+    return std::nullopt;
+}
+
+// Turns to the preset a page chose. An index out of range or a preset without an azimuth is
+// refused with the notice returned.
+std::optional<std::string> TurnToPreset(RotatorSession& session, const QJsonObject& request,
+                                        const std::array<Preset, kPresetCount>& presets)
+{
+    const int k = request.value(QStringLiteral("index")).toInt(-1);
+    if (k < 0 || k >= kPresetCount || !presets[static_cast<std::size_t>(k)].azimuth) return "Предустановка не задана";
+    session.TurnTo(*presets[static_cast<std::size_t>(k)].azimuth);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,8 +251,7 @@
     const std::string path = sources_.mapPath ? sources_.mapPath() : std::string();
     FileStamp stamp;
     if (path.empty() || !StampOf(path, stamp)) return "none";
-    // The map is 400 by 400 when no size source is given.
-    const QSize size = sources_.mapSize ? sources_.mapSize() : QSize(400, 400);
+    const QSize size = MapSizeOf(sources_);
     const std::string key = path + '\n' + std::to_string(stamp.device) + ':' + std::to_string(stamp.inode) + ':' +
                             std::to_string(stamp.size) + ':' + std::to_string(stamp.modifiedNs) + ':' +
                             std::to_string(stamp.changedNs) + ':' + std::to_string(size.width()) + 'x' +
@@ -213,9 +265,9 @@
 {
     std::vector<WebRotatorView> views;
     for (const WebRotator& r : rotators_) views.push_back({r.name, r.colour, r.session});
-    const QSize size = sources_.mapSize ? sources_.mapSize() : QSize(400, 400);
+    const QSize size = MapSizeOf(sources_);
     WebMapInfo map{size.width(), size.height(), MapVersion()};
-    const auto presets = sources_.presets ? sources_.presets() : std::array<Preset, kPresetCount>{};
+    const auto presets = PresetsOf(sources_);
     pushedMap_ = map.version;
     pushedPresets_ = presets;
     return QByteArray::fromStdString(WebStateJson(views, presets, map));
@@ -227,7 +279,7 @@
     // Encodes again only when the version changed or nothing has been encoded yet; otherwise the
     // cached PNG is served.
     if (version != pictureKey_ || picture_.isEmpty()) {
-        const QSize size = sources_.mapSize ? sources_.mapSize() : QSize(400, 400);
+        const QSize size = MapSizeOf(sources_);
         QImage image(size, QImage::Format_RGB32);
         image.fill(kMapSurround);
         try {
@@ -291,43 +343,14 @@
             // Only the NotAvailable result is told to the page.
             if (session.Park() == RotatorSession::ParkResult::NotAvailable) tell(kParkUnavailableText);
         } else if (command == QStringLiteral("click")) {
-            const QSize size = sources_.mapSize ? sources_.mapSize() : QSize(400, 400);
-            // Missing coordinates read as −1. A click that gives no azimuth is ignored without a
-            // notice.
-            const auto azimuth = AzimuthOfMapClick(r.value(QStringLiteral("x")).toInt(-1), r.value(QStringLiteral("y")).toInt(-1),
-                                                   size.width(), size.height());
-            if (azimuth) session.TurnToWhole(*azimuth);
+            TurnToClick(session, r, MapSizeOf(sources_));
         } else if (command == QStringLiteral("turn")) {
-            std::string problem;
-            const auto azimuth = ParseMapAzimuth(r.value(QStringLiteral("azimuth")).toString().toStdString(), &problem);
-            if (!azimuth) {
-                tell("Азимут: " + problem);
-                return;
-            }
-            std::optional<double> elevation;
-            const std::string elText = r.value(QStringLiteral("elevation")).toString().trimmed().toStdString();
-            // Elevation is parsed only when text was sent and the rotator has an elevation axis,
-            // within its limits. Otherwise the turn leaves elevation unset.
-            if (!elText.empty() && session.Limits().HasElevation()) {
-                elevation = ParseDegrees(elText, session.Limits().minElevation, session.Limits().maxElevation, &problem);
-                if (!elevation) {
-                    tell("Угол места: " + problem);
-                    return;
-                }
-            }
-            session.TurnTo(*azimuth, TurnHow::Elevation(elevation));
+            if (const auto refusal = TurnToTyped(session, r)) tell(*refusal);
         } else if (command == QStringLiteral("acknowledge")) {
             // A rotator without a supervisor ignores the acknowledge.
             if (SafetySupervisor* guard = rotators_[static_cast<std::size_t>(index)].supervisor) guard->Acknowledge();
         } else if (command == QStringLiteral("preset")) {
-            const int k = r.value(QStringLiteral("index")).toInt(-1);
-            const auto presets = sources_.presets ? sources_.presets() : std::array<Preset, kPresetCount>{};
-            // An index out of range or a preset without an azimuth is refused with a notice.
-            if (k < 0 || k >= kPresetCount || !presets[static_cast<std::size_t>(k)].azimuth) {
-                tell("Предустановка не задана");
-                return;
-            }
-            session.TurnTo(*presets[static_cast<std::size_t>(k)].azimuth);
+            if (const auto refusal = TurnToPreset(session, r, PresetsOf(sources_))) tell(*refusal);
         } else {
             tell("Неизвестная команда");
         }
